Several play-run tests run frames in hand-written loops until something happens: the cannon arriving, a landing, super mode ending, the run resuming after a revival. When the event never comes, the loop just stops at its limit, and the failure appears in some later check, sometimes with a meaningless number. These waits should fail by saying which event was missing and how many frames were allowed. The same goes for the controls that `settle()` expects back after the shot. What the tests verify today, including the timings, must stay verified, and the waiting behaviour needs a test of its own.

The tests around the play scene advance the game one frame at a time and often have to run until an event happens. At present each of them writes its own loop for that, with a counter, a limit and a condition in the `for` header. The limit is there for a good reason, because it prevents an endless loop. But when the limit is reached, the loop ends in exactly the same way as when the event has come, and in most of these loops nothing records which of the two happened.

The result is that a missed event shows up in whatever check follows. In `toApex()` that is a float comparison of the start speed with zero, and in the back key test it is `ASSERT_TRUE(scene->getIsInCannon())`. Those checks do fail, so no fault slips through. The reader still has to work out that the real message is "this did not happen in time", and has to look up the limit in the source.

The first cannon test shows the worst form. It keeps two marks, `arrived` and `shot`, which both start at -1, and it checks `shot - arrived` against 129. Suppose the shot comes in frame 190 but the arrival is never seen. The difference is then 190 minus -1, so the test reports 191 where it expects 129. That number looks like a wrong waiting time, although the waiting time is not what went wrong.

I want one helper in the `Run` fixture, `waitFor`, that takes a name for the event, a limit, and a condition. It returns the number of frames the wait took. If the condition holds before any frame has run, it returns 0, which matches the loops that test their condition first. If the limit is reached, it adds a test failure with the name and the limit, and returns -1.

The failure should be non-fatal. An `ASSERT_` macro cannot be used in a function that returns an int, and in a void helper it would end only the helper, not the test. `ADD_FAILURE()` records the cause and lets the test go on to its existing checks. Where a test must not continue, the `ASSERT_TRUE` or `ASSERT_GT` that already follows the loop still stops it, so I keep those checks as they are.

Some loops do more than wait. The gauge test compares the bar with the displayed gauge in each frame before super mode starts, and the revival test records the countdown text and checks that the frog stays still. I could leave those two as loops, but they are the longest ones and their results matter most. An optional second callback, `during`, covers them: it runs after each frame that has not ended the wait.

The order inside the helper matters for the revival. The label leaves the scene when the run resumes, so the text must not be read in that last frame. The helper checks the condition first and calls `during` only if the condition is still false, which is the same order as the present `break` before the label is read. The resume should therefore still be found in frame 181, and `resumed - 1` is still compared with 180.

The landing test needs care because it queues a tap before each frame, not after it. I queue the first tap ahead of the wait and let `during` queue the next one after every frame without a landing. Each frame of the fall, the landing frame included, still receives exactly one tap. No tap is left over after the landing, which is important because the test goes on to count the sound of one deliberate jump.

For the first cannon test I split the single loop into two waits. The first one runs until the cannon holds the frog and should answer 61. The second starts there, runs until the frog is no longer down, and should answer 129 directly, so no subtraction is needed. In the case with the missing arrival, the first wait now fails with "the cannon in place did not come within 120 frames". The second wait's number is then wrong as well, but the cause stands before it.

The limits of those two waits become 120 and 200 instead of one shared 400. Both leave ample room over 61 and 129. The other waits keep the limits they have: 300 frames for the apex, 30 and 10 for the boost ladders, 200 for the landing, 120 and 300 for super mode, 240 for the countdown, 60 for the end of the run, 200 for the shot after the revival and 90 for the cannon in the back key test.

The end of super mode also needs its offset kept. Sixty frames are already run for the height check, so the test adds 60 to the wait's answer and compares the sum with 300, with a tolerance of 2. If super mode does not end, the helper answers -1 and the sum is 59. That is far outside the tolerance, so the old check still fails alongside the named failure.

`settle()` is a slightly different case, since it runs a fixed 30 frames and assumes that the firing pose is over. I do not want to turn it into a wait that stops early, because that would shift every later frame in the tests that use it. An assertion that the pause button is visible after the 30 frames states the assumption without changing the timing. The first cannon test already expects the button to be visible 30 frames after the shot, so this holds for a tapped shot as well, where the pose is the same length.

The helper itself deserves a test, because a waiting function that miscounts would undermine all of the timing checks. The test should pin down three results: an event that already holds answers 0 and runs no callback, an event seen in the third frame answers 3 even when the limit is 3, and a wait that runs out answers -1 after exactly its limit of frames. A counter incremented in `during` is enough to show these, with 0, 2 and 4 calls respectively.

Checking that the failure is raised needs `EXPECT_NONFATAL_FAILURE`, which comes with the test library in `gtest/gtest-spi.h`. It catches the expected failure and compares its text, so the message with the name and the limit is fixed as well. The callbacks are passed as `std::function`, which needs `<functional>`. A template would avoid that include, but the cost of a function object per frame does not matter here, and the plain signature is easier to read. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // end of lives and both kinds of revival with the countdown, the HUD buttons,
 // pausing (button and back key) and the pause layer's three ways out.
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,19 +61,36 @@
         queueTap(centre(n));
         frames(1);
     }
+    // Runs frames until `done` holds and answers how many that took: 0 when it holds already, and
+    // -1 when it still does not hold after `limit` frames. A wait that runs out fails the test
+    // under the name `what`, so the cause stands in the report ahead of the checks that follow.
+    // `during` runs after each frame that has not ended the wait, never after the one that has.
+    int waitFor(const char* what, int limit, const std::function<bool()>& done,
+                const std::function<void()>& during = {}) {
+        if (done()) return 0;
+        for (int f = 1; f <= limit; ++f) {
+            frames(1);
+            if (done()) return f;
+            if (during) during();
+        }
+        ADD_FAILURE() << what << " did not come within " << limit << " frames";
+        return -1;
+    }
     // Frames until the frog passes its apex (the just-shot mark goes then).
     void toApex() {
         // A start speed of zero is the sign that the rise is over. The limit of 300 frames turns a
-        // frog that keeps rising into a failed assertion instead of an endless loop.
-        for (int i = 0; i < 300 && scene->getStartSpeed() > 0.f; ++i) frames(1);
+        // frog that keeps rising into a failed wait instead of an endless loop.
+        waitFor("the apex", 300, [&] { return scene->getStartSpeed() <= 0.f; });
         ASSERT_FLOAT_EQ(scene->getStartSpeed(), 0.f);
     }
     // The controls back after the shot, the field parked and the frog bouncing
     // on one low ladder (below the scroll line: no scrolling, no fall-out).
     void settle() {
         // The firing pose takes 0.4 s, which is 24 frames at 60 a second, so 30 frames are enough
-        // for the HUD buttons to be usable again.
+        // for the HUD buttons to be usable again. The number stays fixed, so that every test goes
+        // on from the same frame; the check says so if the pose should ever outlast it.
         frames(30);
+        ASSERT_TRUE(hud().getPauseButton()->isVisible()) << "the controls did not come back within 30 frames";
         // Parking comes before placing, so that ladder 0 keeps the position given to it last.
         parkField();
         placeLadder(0, 320.f, 40.f);
@@ -93,19 +113,14 @@
     EXPECT_TRUE(scene->getIsFrogDown());
     EXPECT_FALSE(hud().getPauseButton()->isVisible());
     EXPECT_FALSE(hud().getBloodNumberText()->isVisible());
-    int arrived = -1, shot = -1;
-    // Both marks hold -1 until their event is seen, then the frame number counted from the start
-    // of the run. The loop ends at the shot, or after 400 frames if none comes, and then the
-    // checks below fail.
-    for (int f = 1; f <= 400 && shot < 0; ++f) {
-        frames(1);
-        if (arrived < 0 && scene->getIsInCannon()) arrived = f;
-        if (!scene->getIsFrogDown()) shot = f;
-    }
+    // Two waits, one after the other: the first counts from the start of the run, the second from
+    // the frame in which the cannon arrived.
+    const int arrived = waitFor("the cannon in place", 120, [&] { return scene->getIsInCannon(); });
+    const int shot = waitFor("the automatic shot", 200, [&] { return !scene->getIsFrogDown(); });
     // One second is 60 frames, and the frame that starts the action adds no time, hence 61.
     EXPECT_EQ(arrived, 61) << "one second up; an action's first frame takes no time";
-    // 2.15 × 60 = 129. Taking the difference keeps the length of the rise out of this check.
-    EXPECT_EQ(shot - arrived, 129) << "2.15 s at 60 frames a second";
+    // 2.15 × 60 = 129. Counting from the arrival keeps the length of the rise out of this check.
+    EXPECT_EQ(shot, 129) << "2.15 s at 60 frames a second";
     EXPECT_FALSE(scene->getIsInCannon());
     EXPECT_FLOAT_EQ(scene->getStartSpeed(), GameScene::s_fCANNON_SPEED);
     EXPECT_TRUE(kernel->getIfHasJustBeenShot());
@@ -173,7 +188,7 @@
     boostLadderAbove(60.f);
     // Stops in the very frame that gives the jump back, so the start speed read next is the one
     // set by the boost.
-    for (int i = 0; i < 30 && kernel->getHasUsedJump(); ++i) frames(1);
+    waitFor("the jump given back by the boost ladder", 30, [&] { return !kernel->getHasUsedJump(); });
     EXPECT_FALSE(kernel->getHasUsedJump());
     EXPECT_FLOAT_EQ(scene->getStartSpeed(), GameScene::s_fBOOST_SPEED);
     queueTap();
@@ -194,10 +209,12 @@
     clearAudio();
     // Taps in each frame of the fall, the landing frame included. None may jump: a jump would be
     // heard in the log cleared above, and one in the landing frame would set the mark again.
-    for (int i = 0; i < 200 && kernel->getHasUsedJump(); ++i) {
-        queueTap();
-        frames(1);
-    }
+    // The first tap is queued ahead of the wait and each later one after a frame without a landing,
+    // so every frame gets one tap and none is left over once the frog has landed.
+    queueTap();
+    waitFor(
+        "the jump given back by the landing", 200, [&] { return !kernel->getHasUsedJump(); },
+        [&] { queueTap(); });
     EXPECT_FALSE(kernel->getHasUsedJump()) << "landed";
     EXPECT_EQ(played("music/game_scene_second_jump.mp3"), 0);
     EXPECT_EQ(played("music/ladder_effect1.mp3"), 1);
@@ -216,7 +233,8 @@
     // replaces a faster rise with a slower one.
     ASSERT_GT(scene->getStartSpeed() - 17.f * scene->getJumpTime(), 15.f);
     boostLadderAbove(60.f);
-    for (int i = 0; i < 10 && scene->getStartSpeed() != GameScene::s_fBOOST_SPEED; ++i) frames(1);
+    waitFor("the boost ladder's throw", 10,
+            [&] { return scene->getStartSpeed() == GameScene::s_fBOOST_SPEED; });
     EXPECT_FLOAT_EQ(scene->getStartSpeed(), GameScene::s_fBOOST_SPEED);
     // The boost restarts the jump clock as well as the speed. Less than two frames on the clock
     // means that it began again at the pass, not at the shot.
@@ -228,15 +246,11 @@
     clearAudio();
     for (int i = 0; i < 20; ++i) kernel->gainAGold(true);
     ASSERT_FLOAT_EQ(kernel->getPowerGauge(), GameKernel::s_fFULL_ENERGY_VALUE);
-    int started = -1;
     // The kernel's gauge is full already, but the bar follows the scene's own displayed value, so
     // the two are compared in each frame until super mode starts.
-    for (int f = 1; f <= 120 && started < 0; ++f) {
-        frames(1);
-        if (kernel->getIsOnsuperMode()) started = f;
-        else
-            EXPECT_FLOAT_EQ(hud().getPowerBar()->getPercent(), scene->getDisplayedPowerGauge());
-    }
+    const int started = waitFor(
+        "the start of super mode", 120, [&] { return kernel->getIsOnsuperMode(); },
+        [&] { EXPECT_FLOAT_EQ(hud().getPowerBar()->getPercent(), scene->getDisplayedPowerGauge()); });
     ASSERT_GT(started, 0);
     EXPECT_LE(started, 101);
     EXPECT_FLOAT_EQ(kernel->getPowerGauge(), 0.f);
@@ -257,13 +271,10 @@
     EXPECT_NEAR(kernel->getCurrentHeight() - heightAtStart, 1500.f, 40.f);
     // One of the five seconds has gone, which leaves 4/5, or 80 percent.
     EXPECT_NEAR(hud().getPowerBar()->getPercent(), 80.f, 1.f);
-    int ended = -1;
-    for (int f = 1; f <= 300 && ended < 0; ++f) {
-        frames(1);
-        // Sixty frames of super mode were already run for the height check, so they are added to
-        // this loop's own count.
-        if (!kernel->getIsOnsuperMode()) ended = f + 60;
-    }
+    // Sixty frames of super mode were already run for the height check, so they are added to the
+    // frames of this wait.
+    const int ended =
+        60 + waitFor("the end of super mode", 300, [&] { return !kernel->getIsOnsuperMode(); });
     EXPECT_NEAR(ended, 300, 2) << "five seconds";
     // The kernel's end resets the scene, the next HUD step brings the frog back.
     bool stopped = false;
@@ -311,20 +322,16 @@
     for (engine::Node* child : scene->getChildren()) labels += dynamic_cast<engine::Label*>(child) ? 1 : 0;
     EXPECT_EQ(labels, 1);
     std::vector<std::string> shown;
-    int resumed = -1;
-    for (int f = 1; f <= 240 && resumed < 0; ++f) {
-        frames(1);
-        // The resume check comes before the label is read, because the label leaves the scene when
-        // the run resumes and the pointer could no longer be used.
-        if (!scene->getIsPaused()) {
-            resumed = f;
-            break;
-        }
+    // The label is read only after frames that leave the run paused, because it leaves the scene
+    // when the run resumes and the pointer could no longer be used.
+    const auto recordCountdown = [&] {
         // Records a text only when it differs from the last one, so the long countdown shrinks to
         // its three steps.
         if (shown.empty() || shown.back() != label->getString()) shown.push_back(label->getString());
         EXPECT_EQ(frogPos(), frozen);
-    }
+    };
+    const int resumed = waitFor(
+        "the end of the countdown", 240, [&] { return !scene->getIsPaused(); }, recordCountdown);
     EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
     // The first frame adds no time, as with the cannon's rise, so the run resumes in frame 181 and
     // 180 frames make the 3.0 s.
@@ -344,7 +351,7 @@
     kernel->lifeChange(1 - kernel->getPlayerBlood());
     parkField();
     scene->placeFrogForTesting(engine::Vec2(200.f, -140.f));
-    for (int i = 0; i < 60 && !scene->getIsGameOver(); ++i) frames(1);
+    waitFor("the end of the run", 60, [&] { return scene->getIsGameOver(); });
     ASSERT_TRUE(scene->getIsGameOver());
     EXPECT_TRUE(scene->getIsFrogDown());
     EXPECT_EQ(kernel->getPlayerBlood(), 0);
@@ -365,8 +372,8 @@
     EXPECT_TRUE(scene->getCannon().isAutoShotPending()) << "the cannon comes for the frog";
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(hud().getLifeIcon(i)->isVisible());
     // The countdown ended at about frame 181 of the 200 above. Cannon rise and wait take 61 + 129
-    // = 190 frames, so the shot comes well inside this loop's limit.
-    for (int i = 0; i < 200 && scene->getIsFrogDown(); ++i) frames(1);
+    // = 190 frames, so the shot comes well inside this wait's limit.
+    waitFor("the shot after the revival", 200, [&] { return !scene->getIsFrogDown(); });
     EXPECT_FALSE(scene->getIsFrogDown());
     EXPECT_FLOAT_EQ(scene->getStartSpeed(), GameScene::s_fCANNON_SPEED);
 }
@@ -438,6 +445,25 @@
     EXPECT_FALSE(hud().getLifeIcon(2)->isVisible());
 }
 
+// The timing checks above stand on the wait's own count, so that count is checked here.
+TEST_F(Run, AWaitCountsItsFramesAndFailsUnderItsNameWhenItRunsOut) {
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    // The frog starts below the screen: nothing to wait for, so no frame is run.
+    EXPECT_EQ(waitFor("the frog below", 5, [&] { return scene->getIsFrogDown(); }, count), 0);
+    EXPECT_EQ(calls, 0);
+    // Two frames pass without the event and the third, the last one allowed, brings it.
+    EXPECT_EQ(waitFor("the second call", 3, [&] { return calls == 2; }, count), 3);
+    EXPECT_EQ(calls, 2);
+    // An event that never comes uses up the whole limit and is named in the failure.
+    calls = 0;
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = waitFor("the impossible", 4, [] { return false; }, count),
+                            "the impossible did not come within 4 frames");
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(calls, 4);
+}
+
 // Starts each test with the frog bouncing on the low ladder and the controls back, since the pause
 // button is hidden until the firing pose has ended. The audio log is cleared last, so sound counts
 // begin at zero.
@@ -498,9 +524,9 @@
     // While the cannon holds the frog the pause button is hidden: no pause.
     parkField();
     // Putting the frog below the screen makes it fall out, which brings the cannon. The 90 frames
-    // of the loop cover the rise of 61.
+    // of the wait cover the rise of 61.
     scene->placeFrogForTesting(engine::Vec2(320.f, -160.f));
-    for (int i = 0; i < 90 && !scene->getIsInCannon(); ++i) frames(1);
+    waitFor("the cannon in place", 90, [&] { return scene->getIsInCannon(); });
     ASSERT_TRUE(scene->getIsInCannon());
     engine::Director::getInstance()->queueKeyReleased(engine::KeyCode::KEY_BACK);
     frames(1);
